Reading and saving the accounts file must report failures accurately. Today a read that breaks off after the file has been opened goes unreported, so a caller may take a partial list for the whole one and save it back. When the final sync or close of a save fails, the message may give the wrong system error, and after a failed sync the descriptor stays open. A failed read should return an error and load no accounts. Save errors should give the true cause, tell write, sync and close failures apart, and say how far a read or write got.

Load checks for failure at one point only, when the ifstream is opened. After that, the getline loop ends for two very different reasons, end of file and a failed read, and the code treats both as success. The stream's state is never examined after the loop, so a disk error halfway through leaves lines_ with the accounts from the first half, and Load returns an empty string.

That silence matters because of how the result is used. The command-line tool calls Load, puts one account and then calls Save, which writes out whatever lines_ holds. If the list was cut short, the save replaces the complete file with the shortened one, and no message ever says that something went wrong. The simplest case to reproduce is a path that names a directory. With libstdc++ the ifstream probably opens it, the first getline fails, and Load returns "" as if the file were empty. The new code returns "cannot read /srv/users after 0 bytes: Is a directory" for the path /srv/users.

The smallest remedy would be to test in.bad() after the loop. That detects the failure, but the cause would have to come from errno after the stream has handled the error internally, and the standard library does not promise that errno still holds the right value there. Since this change is about accurate messages, I prefer open and read directly, in the way Save already uses open and write. The error text is then built straight after the failing call, and an interrupted read is retried just as an interrupted write is.

I read the whole file into a string before keeping any line, and then run the existing getline loop over an istringstream. Splitting on LF, removing a trailing CR and accepting a last line without LF therefore work as before. A missing file still counts as empty, and a failed open keeps its present text. A failed read now leaves lines_ empty, which matches what the comment already says about a failed open. One consequence is visible in the web server, which calls Load without looking at the result: after a broken read it finds no accounts at all, where today it finds the ones read before the error. I accept that, because a partial list is not a state that callers should work with.

In Save, the branch for fsync and close calls unlink first and only then passes errno to strerror. If fsync fails with EIO and the file system has turned read-only, unlink fails as well and overwrites errno. The message then reads "cannot write /srv/users.new: Read-only file system", while the true cause was an input/output error. With the text built before any cleanup, the result is "cannot sync /srv/users.new: Input/output error".

The same condition joins fsync and close with ||, so close is not called when fsync fails, and the descriptor leaks. Splitting the condition into two branches solves both problems: the sync branch closes the descriptor and removes the temporary file, and the close branch only removes the file, because calling close a second time after a failure is unsafe on Linux. Each branch has its own wording, so the message identifies the step.

The write loop already builds its message before cleanup, but it does not say how far it got. For a text of 9000 bytes on a disk that fills up after 4096, it gives "cannot write /srv/users.new: No space left on device". The new text puts "after 4096 of 9000 bytes" before the cause, which also separates it from a failed open. The branch accepts n equal to 0 too, where errno has not been set by write, so in that case I state that nothing was written instead of printing an unrelated error.

A test should pass a directory to Load and expect a non-empty error, with Find returning nullptr afterwards. For Save, a low RLIMIT_FSIZE with SIGXFSZ ignored should produce the byte counts and leave the old file intact. Missing files, CRLF input and a last line without LF deserve checks as well, since the reading code underneath them changes. A failing fsync or close is hard to provoke in a unit test, so those two branches have to be checked by review.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -90,13 +89,31 @@
 
 std::string UsersFile::Load() {
   lines_.clear();
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // Only a missing file counts as empty; any other failure to open is reported, and lines_ stays
     // empty either way.
     if (errno == ENOENT) return {};
     return "cannot read " + path_ + ": " + std::strerror(errno);
   }
+  // The whole file is read before any line is kept, so a read that fails part-way is reported and
+  // leaves lines_ empty, never holding only the first accounts for Save to write back.
+  std::string contents;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::string error = "cannot read " + path_ + " after " + std::to_string(contents.size()) +
+                          " bytes: " + std::strerror(errno);
+      ::close(fd);
+      return error;
+    }
+    if (n == 0) break;
+    contents.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  std::istringstream in(contents);
   std::string text;
   while (std::getline(in, text)) {
     // Lines are kept without CR, so Save writes LF endings only.
@@ -121,7 +138,10 @@
     // from done.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::string error = "cannot write " + temp + ": " + std::strerror(errno);
+      // errno says nothing about a write that returned 0.
+      const char* reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      std::string error = "cannot write " + temp + " after " + std::to_string(done) + " of " +
+                          std::to_string(text.size()) + " bytes: " + reason;
       ::close(fd);
       ::unlink(temp.c_str());
       return error;
@@ -129,10 +149,18 @@
     done += static_cast<std::size_t>(n);
   }
   // fsync before rename puts the new contents on disk before they replace the old file; on any
-  // failure the temporary file is removed and the old file is left as it was.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // failure the temporary file is removed and the old file is left as it was. The message is built
+  // before the cleanup, whose own calls may change errno.
+  if (::fsync(fd) != 0) {
+    std::string error = "cannot sync " + temp + ": " + std::strerror(errno);
+    ::close(fd);
     ::unlink(temp.c_str());
-    return "cannot write " + temp + ": " + std::strerror(errno);
+    return error;
+  }
+  if (::close(fd) != 0) {
+    std::string error = "cannot close " + temp + ": " + std::strerror(errno);
+    ::unlink(temp.c_str());
+    return error;
   }
   if (::rename(temp.c_str(), path_.c_str()) != 0) {
     std::string error = "cannot replace " + path_ + ": " + std::strerror(errno);
